The backup tests leave several promises of ProfileBackups and EditingSession unchecked. Missing are checks that numbered copies count towards the fifty, that files which merely resemble a copy survive pruning, that returning to the content of an older copy stores it again, that a copy which cannot be written raises an error and leaves nothing behind, and that an export keeps the profile it overwrites. A mistake in any of these could silently cost a user an earlier profile. Please cover these cases without weakening the existing checks.

Backups exist for the moment when something has already gone wrong, so a mistake in them stays unnoticed until somebody needs an old profile. The existing tests cover the main path: the oldest copies of a stem disappear, an unchanged profile is not stored twice, and names fit the file system. The descriptions of ProfileBackups and EditingSession promise more than that, and I want each remaining promise that matters to have a test of its own.

The first gap is in how copies are counted. A second copy within the same second takes a number after its stamp, but the pruning test builds its old customer copies with a plain stamp and ".cus" only. If pruning overlooked numbered names, that test would still pass, while a user who saves often would collect numbered copies without limit.

The second gap is on the opposite side. The pruning test puts "notes.cus" into the folder as an unrelated file, but that name does not even begin with the customer stem. The more dangerous files are those that begin like a copy and then differ: a date without a time, another extension, or a word after the stamp. ProfileBackups promises never to remove a file that is no backup by its pattern, and these near misses are where a loose pattern would break that promise.

The third gap concerns repeated content. The existing case stores the same bytes twice in a row and expects the first path back. That cannot tell a comparison with the newest copy from a comparison with any copy. The difference matters when a user goes back to earlier settings: if an old copy satisfied the check, the return would not be recorded as the newest backup, and the old copy could be pruned soon afterwards.

To test this I need two old copies with chosen content and a clear order. PutBackup currently writes the file's own name as its content, so I give it an optional content argument and fall back to the name when none is passed. The existing calls therefore write the same bytes as before. A null QByteArray marks the missing argument, which is enough here because the new cases pass ordinary literals.

Calling Keep several times in quick succession would also produce several copies, but they could share a second, and their order would then depend on the number or on the resolution of the file time. I prefer copies placed 20 and 10 seconds in the past, where the stamp in the name and the modification time agree. The test then does not depend on which of the two the program uses to find the newest copy.

With "first" in the older copy and "second" in the newer one, Keep("customer", "second") must return the newer file's name and leave two copies. Keep("customer", "first") must then return a name other than the older one, leave three copies, and store "first" under the new name. The older file must also still hold "first", because keeping a new copy is no reason to touch it.

The new cases need the names of copies repeatedly, some with a number. The pruning test already assembles such a name in its loop and again in its check, so I put the format into a small helper, BackupName. For the stem customer at 12:00:00 on 1 January 2025 it gives "customer-20250101-120000.cus", and with number 1 it gives "customer-20250101-120000-1.cus". The pruning test uses the helper in both places and gets the names it built by hand, so what it checks does not change.

For the numbered copies, the order inside one second is the awkward point. Sorting by name and sorting by time may disagree about whether the plain or the numbered copy is older, and I do not want the test to settle that. I therefore arrange the numbers so that a whole second is pruned at once. Kept is 50, so 25 seconds with two copies each give 50 files, one single later copy makes 51, and the one Keep writes makes 52. Two files have to go, and they must be both copies of the oldest second.

The test then expects 50 copies, neither file of the first second, and both files of the next one. If numbered names were ignored, the plain names would number only 27 with the new copy, nothing would be removed, and the check on the size would fail. The near-miss files sit in the same folder with a modification time 5000 seconds in the past, so any pruning by modification time that took them for copies would remove them first.

The failure case belongs to Keep itself. The session swallows a failed backup so that a save goes through, and a test at that level cannot show whether Keep reports the failure. I put an ordinary file where the backup folder should be, which probably fails for every user, including root, unlike a folder without write permission. I expect an exception of any type, because ProfileBackups only speaks of the file error and I do not want to tie the test to a class. Afterwards the file must still hold its content, and it must be the only file in the folder, hidden ones included.

The last gap is the export. KeepBackups promises a copy of any profile file about to be replaced with other content, which includes an export over an existing profile. This is arguably the case where a backup matters most, because the user overwrites a file other than the one being edited. The session is opened on customer.cus and exports to stage.cus, so a backup stored under the wrong stem would show.

That test has three steps. The first export creates stage.cus, so there is nothing to keep. The second writes the same bytes, so nothing is replaced with other content, and the backup folder must still have no files; listing a folder that does not exist yet gives an empty list, so it does not matter whether it has been made. Then the value of record 1 changes from the factory's 10 to 99, and the third export must leave exactly one copy, whose name starts with "stage-" and whose bytes are those of stage.cus before the change. I also load the exported file and expect 99, so that the backup is not bought at the price of the export.

The rest is the description at the top, which names Save as the part of the session that uses backups. It should also mention ExportTo and the error that Keep raises, so that a reader knows where those rules are checked. The program's own code needs no change for any of this: every expectation follows from what ProfileBackups and EditingSession already state, and a failure in one of the new cases would point to a real departure from it.

@@ -4,7 +4,8 @@
  * copy's path. The tests check that unchanged content is not stored twice, that only the newest
  * Kept copies of that stem remain, and that names are cut to 255 bytes between characters. Save
  * makes a backup only when the profile changed, and it still writes the profile when the backup
- * folder is unusable.
+ * folder is unusable. ExportTo backs up a profile that it replaces, under that profile's name.
+ * Keep itself raises when it cannot write the copy.
  */
 #include "TempFolder.h"
 #include "model/EditingSession.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The content is just the name. The modification time is set separately, so the file's age can
-// differ from the stamp in its name; setFileTime needs the file to be open, hence the open call.
-void PutBackup(const TempFolder& folder, const QString& name, const QDateTime& time) {
-    folder.Write(name, name.toUtf8());
+// The name of a copy of stem made at time. Number 0 stands for a name without a number.
+QString BackupName(const QString& stem, const QDateTime& time, int number = 0) {
+    QString name = stem + '-' + time.toString("yyyyMMdd-HHmmss");
+    if (number > 0)
+        name += '-' + QString::number(number);
+    return name + ".cus";
+}
+
+// The content is just the name unless one is given. The modification time is set separately, so
+// the file's age can differ from the stamp in its name; setFileTime needs the file to be open,
+// hence the open call.
+void PutBackup(const TempFolder& folder, const QString& name, const QDateTime& time,
+               const QByteArray& content = QByteArray()) {
+    folder.Write(name, content.isNull() ? name.toUtf8() : content);
     QFile file(folder.FilePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
@@ -51,10 +62,9 @@
         // The customer copies are stamped from 100 down to 46 seconds in the past, with n = 0 the
         // oldest. The other stems' copies are 1000 seconds older still.
         const QDateTime time = now.addSecs(n - 100);
-        const QString stamp = time.toString("yyyyMMdd-HHmmss");
-        PutBackup(folder, "customer-" + stamp + ".cus", time);
+        PutBackup(folder, BackupName("customer", time), time);
         for (const QString& other : others)
-            PutBackup(folder, other + '-' + stamp + ".cus", time.addSecs(-1000));
+            PutBackup(folder, BackupName(other, time), time.addSecs(-1000));
     }
     PutBackup(folder, "notes.cus", now.addSecs(-5000));
     // The 55 old copies plus the new one make 56, and pruning down to the fifty kept removes the
@@ -64,9 +74,7 @@
     const QStringList left = BackupsOf(folder, "customer");
     EXPECT_EQ(left.size(), ProfileBackups::Kept);
     for (int n = 0; n < 6; ++n)
-        EXPECT_FALSE(
-            left.contains("customer-" + now.addSecs(n - 100).toString("yyyyMMdd-HHmmss") + ".cus"))
-            << n;
+        EXPECT_FALSE(left.contains(BackupName("customer", now.addSecs(n - 100)))) << n;
     for (const QString& other : others)
         EXPECT_EQ(BackupsOf(folder, other).size(), 55) << other.toStdString();
     EXPECT_TRUE(folder.Exists("notes.cus"));
@@ -74,6 +82,38 @@
     EXPECT_EQ(folder.Read(QFileInfo(kept).fileName()), "new");
 }
 
+// A numbered copy counts among the fifty like any other, and a file that only resembles a copy
+// neither counts nor goes, however old it is.
+TEST(Backups, NumberedCopiesCountAndLookalikesStay) {
+    TempFolder folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList lookalikes{"customer.cus", "customer-live.cus", "customer-20250101.cus",
+                                 "customer-20250101-120000.txt",
+                                 "customer-20250101-120000-copy.cus"};
+    for (const QString& name : lookalikes)
+        PutBackup(folder, name, now.addSecs(-5000));
+    // Each of these seconds has a plain and a numbered copy.
+    for (int n = 0; n < ProfileBackups::Kept / 2; ++n) {
+        const QDateTime time = now.addSecs(n - 100);
+        PutBackup(folder, BackupName("customer", time), time);
+        PutBackup(folder, BackupName("customer", time, 1), time);
+    }
+    const QDateTime single = now.addSecs(-10);
+    PutBackup(folder, BackupName("customer", single), single);
+    // The pairs, the single copy and the new one are two too many, so exactly the oldest pair
+    // goes, whichever of its two copies counts as the older.
+    ProfileBackups(folder.Path()).Keep("customer", "new");
+
+    const QStringList left = BackupsOf(folder, "customer");
+    EXPECT_EQ(left.size(), ProfileBackups::Kept);
+    for (int number : {0, 1}) {
+        EXPECT_FALSE(left.contains(BackupName("customer", now.addSecs(-100), number))) << number;
+        EXPECT_TRUE(left.contains(BackupName("customer", now.addSecs(-99), number))) << number;
+    }
+    for (const QString& name : lookalikes)
+        EXPECT_TRUE(folder.Exists(name)) << name.toStdString();
+}
+
 // The same stem with the same content returns the first path, while another stem gets its own file
 // even with identical content. Counting hidden files shows that nothing else was written.
 TEST(Backups, AnUnchangedProfileIsNotKeptTwice) {
@@ -83,6 +123,37 @@
     EXPECT_EQ(backups.Keep("keyboard", "same"), first);
     EXPECT_NE(backups.Keep("customer", "same"), first);
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Only the newest copy is compared: going back to what an older copy holds is a change again.
+TEST(Backups, TheContentOfAnOlderCopyIsKeptAgain) {
+    TempFolder folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString older = BackupName("customer", now.addSecs(-20));
+    const QString newest = BackupName("customer", now.addSecs(-10));
+    PutBackup(folder, older, now.addSecs(-20), "first");
+    PutBackup(folder, newest, now.addSecs(-10), "second");
+    const ProfileBackups backups(folder.Path());
+
+    EXPECT_EQ(QFileInfo(backups.Keep("customer", "second")).fileName(), newest);
+    EXPECT_EQ(BackupsOf(folder, "customer").size(), 2);
+
+    const QString again = QFileInfo(backups.Keep("customer", "first")).fileName();
+    EXPECT_NE(again, older);
+    EXPECT_EQ(BackupsOf(folder, "customer").size(), 3);
+    EXPECT_EQ(folder.Read(again), "first");
+    EXPECT_EQ(folder.Read(older), "first");
+}
+
+// Save passes over a failed backup, so only Keep itself can show that the failure is reported.
+TEST(Backups, ACopyThatCannotBeWrittenRaisesAndLeavesNothingBehind) {
+    TempFolder folder;
+    // A file where the backup folder should be.
+    folder.Write("backups", "a file");
+    const ProfileBackups backups(folder.FilePath("backups"));
+    EXPECT_ANY_THROW(backups.Keep("customer", "new"));
+    EXPECT_EQ(folder.Read("backups"), "a file");
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A name fits the file system's 255 bytes with its date and number, cut only
@@ -138,6 +209,34 @@
     EXPECT_EQ(saved.Record(1).Value, 98);
 }
 
+// An export over another profile keeps that profile under its own name, not under the name of the
+// one being edited. An export that replaces nothing, or only the same content, keeps no copy.
+TEST(Backups, AnExportKeepsTheProfileItReplaces) {
+    TempFolder folder;
+    const QString path = folder.FilePath("customer.cus");
+    const QString other = folder.FilePath("stage.cus");
+    EditingSession session;
+    session.ExportTo(path);
+    session.Open(path);
+    session.KeepBackups(ProfileBackups(folder.FilePath("backups")));
+
+    session.ExportTo(other);
+    const QByteArray before = folder.Read("stage.cus");
+    session.ExportTo(other);
+    EXPECT_TRUE(QDir(folder.FilePath("backups")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    session.Model().Record(1).Value = 99;
+    session.ExportTo(other);
+    const QStringList kept =
+        QDir(folder.FilePath("backups")).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().startsWith("stage-")) << kept.front().toStdString();
+    EXPECT_EQ(folder.Read("backups/" + kept.front()), before);
+    ParameterModel exported;
+    LoadParaFromFile(exported, other, false);
+    EXPECT_EQ(exported.Record(1).Value, 99);
+}
+
 // The temporary name of a save grows the profile's name; the profile's own
 // name is never cut.
 TEST(Backups, AProfileWithALongNameIsSavedAndBackedUp) {
